A recon patrol upload is refused only when its track is empty. A start index outside the track, or a track point with a non-finite position, still goes to the data source. Refuse both as invalid input, with a message naming the offending index, so the operator learns what is wrong before any transfer starts.

`uploadReconPatrol` makes one check before it awaits the source: an empty `racetrack` gives an `invalidInput` failure. Its comment says outright that everything else in the recon mission goes to the source as it is. That includes `startIndex`, the optional racetrack point to fly to first, and the coordinates of the track points. Both can be wrong while the track is non-empty, and then the coroutine calls `uploadReconMission` with data that makes no sense as a patrol. What the source does with such data still has to be checked. At best it probably throws something that `mapTransportError` turns into a less specific failure, and at worst a bad item is sent.

I put the checks next to the existing one, because an empty track is already refused there without touching the source, and `Failure::invalidInput` is the fitting kind. Leaving this to the catch-all would depend on the source throwing, and the message would then describe a transfer rather than the input. `GeoCoordinate` already has `isFinite()`, so I use that for the points. It makes no range check on latitude or longitude, and I do not add one.

Take a track of 26 points with `startIndex` 26. Today it passes the empty check and reaches the source. Afterwards it comes back as "recon start index 26 is outside the track of 26 points". With a NaN latitude at index 3 and no start index, today's code also starts the transfer, while the new code answers "recon track point 3 is not finite". Both messages count from zero, so they match `startIndex`.

A new recon has no `startIndex`, so an absent value must stay valid, as must 0 and the last index. A negative index is refused as well. The empty check stays first and keeps its text, so an empty track with a start index still reports the empty track. Tests should pin down both bounds, the absent index and a non-finite point, and assert that the source is not called on refusal. The comment at the top and the one above the check need to describe the wider refusal.

@@ -1,8 +1,8 @@
 /*
  * Passes mission transfers on to the data source and turns what it throws into Failure results.
  * Each public method starts a free coroutine with its own copy of the shared pointer and hands the
- * task back. The coroutine refuses empty uploads, awaits the source and maps a caught exception
- * once the try block is left.
+ * task back. The coroutine refuses empty uploads and recon tracks that cannot be flown, awaits the
+ * source and maps a caught exception once the try block is left.
  */
 #include "mission/mission_repository_impl.h"
 
@@ -43,9 +43,22 @@
 
 QCoro::Task<Result<void>> uploadReconPatrol(std::shared_ptr<MissionDataSource> source, int linkId, int systemId,
                                             ReconMission recon, AutopilotKind autopilot) {
-    // Only the track is tested; the other contents of the recon mission go to the source as they
-    // are.
+    // Only the track and the start index into it are tested; the other contents of the recon
+    // mission go to the source as they are. The messages count track points from 0, like startIndex.
     if (recon.racetrack.empty()) co_return fail(Failure::invalidInput(QStringLiteral("recon track is empty")));
+    const int trackLength = static_cast<int>(recon.racetrack.size());
+    if (recon.startIndex && (*recon.startIndex < 0 || *recon.startIndex >= trackLength)) {
+        co_return fail(Failure::invalidInput(QStringLiteral("recon start index %1 is outside the track of %2 points")
+                                                 .arg(*recon.startIndex)
+                                                 .arg(trackLength)));
+    }
+    int index = 0;
+    for (const GeoCoordinate& point : recon.racetrack) {
+        if (!point.isFinite()) {
+            co_return fail(Failure::invalidInput(QStringLiteral("recon track point %1 is not finite").arg(index)));
+        }
+        ++index;
+    }
     std::exception_ptr error;
     try {
         co_await source->uploadReconMission(isArduPilot(autopilot), linkId, std::move(recon), systemId);
